A variable given as one text, such as "7:100:u16:10", takes a first address and a count. Register maps usually list a first and a last address, so people have to work out the count by hand, and for 32-bit formats, texts and bit addresses that is easy to get wrong. Please let parseVariable also accept a range, such as "7:100-109", "7:100-103:f32" or "1:3.5-4.0", optionally followed by a format. A range that runs backwards, does not hold whole values, holds too many values, or comes with a count must be refused with a clear reason. Texts without a range must behave as before.

parseVariable splits the text at colons, stores the second part unchanged in variable.address, and takes the count from the fourth part, or uses 1 if there is none. So the only way to name several values is a start address plus a count. The count is in values of the format, not in units of the kind, and this is where mental arithmetic goes wrong: registers 100 to 103 are four values as u16, two as f32 and eight characters as a text.

Today "7:100-109" ends in checkAddress. Kind 7 is a word kind, so the whole string "100-109" goes to parseNumber, which accepts only decimal digits and throws std::invalid_argument. A range is therefore an error at present, and giving it a meaning takes nothing away from a text that works now.

I want the range to exist only while the text is parsed. The Variable that comes out holds the first address and a derived count, exactly as if the user had typed both. The alternative is to keep a last address in Variable, but that needs a new field in the header, and the functions that compute positions, lengths and write targets would have to know about it. The address text also goes to the driver in VAR_ITEM::addrText, and the driver reads a text that is not a number as 0, so a range must never get that far.

The first question is which dash makes a range. Splitting at any "-" would change the errors for texts that are simply wrong: "-5" would become an empty address and "5", and the bit address "3.-1" would become "3." and "1". I accept only a dash with a digit directly before and after it. Then "-5", "5-" and "3.-1" stay whole and are refused exactly as now, with the text the user typed. For "1-2-3" the first dash separates, the last address becomes "2-3", and parseNumber refuses it. Kind names may contain dashes too, but they sit in the first part, which the range code does not touch.

Both ends of the range need the same check and the same conversion into units. At present checkAddress and firstUnit take a whole Variable and read only its kind and address. I could build a second Variable for the last address, but it would be half filled and misleading. It is cleaner for these two helpers to take the kind and an address text. They are in the unnamed namespace, so no other file depends on their signatures. Since the second one now also serves the last address, firstUnit is no longer a good name, and unitAt says what it does.

The count then follows from the units. The number of units is the last unit minus the first plus 1, because both ends are included. Multiplying by unitBits gives the bits, and dividing by valueBits of the format gives the count. For "7:100-109" the default format of a word kind is u16, so 10 units are 160 bits and the count is 10. For "7:100-103:f32" the units are 4, the bits are 64, and the count is 2. Both specs throw under the present lines.

Bit kinds need no special treatment, because unitAt already turns BYTE.BIT into a linear bit number. "1:3.5-4.0" runs from bit 29 to bit 32, which is 4 units of one bit, so the count is 4 with the default bit format. The dash in that text stands between "5" and "4", so the digit rule finds it. With an end like "1:3.5-4", checkAddress complains that "4" is not BYTE.BIT, which is the right message for the right part.

A range may end inside a value. "7:100-102:f32" covers 48 bits, which is one and a half floats. Rounding up would read register 103, which the user excluded, and rounding down would silently ignore register 102. I refuse it and name the 48 bits and the 32-bit values in the message. A range that runs backwards, such as "7:109-100", gives a unit count below 1 and is refused with both addresses named, rather than swapped, because it is more likely a typing error than an intention.

The order of the checks matters for the quality of the message. If the format is too wide for the kind, the user should read that it does not fit, not that the range holds an uneven number of bits. So the fits test has to run before the division. I move it out of checkVariable into checkFormat, with the same text, and call it in both places. checkVariable still runs at the end of parseVariable, so a range passes through every check that a counted variable passes, including the one for the last register on the line.

The upper limit deserves its own message. checkVariable would catch "7:0-1999", but it would say that count 2000 is out of range, although the user never typed a count. I check against HIGHEST_COUNT where the count is derived and say that the range gives it. Overflow is no concern: a number in an address is at most 131071, and even 131072 units of 32 bits are about four million bits, well within an int.

A range and an explicit count could agree or contradict each other, and comparing them would add a rule without adding anything useful. So "7:100-109:u16:10" is refused with the reason that a range takes no count, even though the numbers match. The general syntax message keeps its wording: ADDRESS there can be read as one address or a range, and scripts or tests may compare that text.

Callers get the feature without changing. The read and write commands call parseVariable, so both accept ranges; a write then needs as many values as the range holds. The variable's name is still the whole text as typed, "7:100-109" for instance. The link file reader fills in the fields itself and calls checkVariable, which still expects a single address, so a range in its address field is refused as before. That seems right to me, because the file has its own field for the count and two ways to state it would compete.

For tests I would pin the derived address and count for "7:100-109", "7:100-103:f32" and "1:3.5-4.0", and for a text in a word kind, where "7:100-102:text" gives 6 characters. A range of one unit, "7:100-100", must give count 1. A double-word range such as "10:50-51" should give count 2, since there the addresses count double words. Comparing lengthOf and registersOf with those of the equivalent counted spec shows that the two forms really mean the same.

The refusals need tests as well: a backwards range, an f32 range over three registers, a range with a count, and 1025 registers as u16, with 1024 as the accepted neighbour. Finally, "7:-5", "7:5-" and "1:3.-1" should still throw with the messages they give today, since that is the promise behind the digit rule. The comment at the top of the file should say that a range is resolved in parseVariable, so that nobody later looks for it in the position functions.

@@ -4,6 +4,11 @@
  * takes the driver's write pieces. These position functions read the address with std::stoi and
  * rely on checkAddress having accepted it. textOf and valueOf pass the format, the count and
  * whether the units are words to the format conversions.
+ *
+ * A spec may give the first and the last address, as in "7:100-109", instead of a count.
+ * parseVariable turns such a range into its first address and the count of values that fill it.
+ * checkVariable refuses an address that is still a range, so the position functions and the driver
+ * only ever meet a single address.
  */
 #include "host/core/variables/variable.h"
 
@@ -22,6 +27,26 @@
 
 namespace
 {
+
+// The address part of a spec. `last` is empty if the spec names a single address.
+struct AddressRange {
+    std::string first;
+    std::string last;
+
+    bool hasLast() const { return !last.empty(); }
+};
+
+// Cuts "100-109" at its dash. Only a dash between two digits separates: "-5", "5-" and "3.-1" stay
+// whole, so that checkAddress refuses them with the text as it was typed.
+AddressRange rangeIn(const std::string &text)
+{
+    for (size_t dash = text.find('-', 1); dash != std::string::npos;
+         dash = text.find('-', dash + 1)) {
+        if (isDigits(text.substr(dash - 1, 1)) && isDigits(text.substr(dash + 1, 1)))
+            return {text.substr(0, dash), text.substr(dash + 1)};
+    }
+    return {text, ""};
+}
 
 std::vector<std::string> splitAt(const std::string &text, char separator)
 {
@@ -35,26 +60,25 @@
 }
 
 // The driver reads a text that is not a number as 0, so a typing error must be found here.
-void checkAddress(const Variable &variable)
-{
-    const bool isBit = widthOf(variable.kind) == WIDTH_BIT;
+void checkAddress(int kind, const std::string &address)
+{
+    const bool isBit = widthOf(kind) == WIDTH_BIT;
     const std::vector<std::string> numbers =
-        isBit ? splitAt(variable.address, '.') : std::vector<std::string>{variable.address};
+        isBit ? splitAt(address, '.') : std::vector<std::string>{address};
     // A bit address needs exactly one dot, as in "3.5".
     if (isBit && numbers.size() != 2)
-        throw std::invalid_argument("address \"" + variable.address
-                                    + "\" is not BYTE.BIT, as kind \"" + kindName(variable.kind)
-                                    + "\" requires");
+        throw std::invalid_argument("address \"" + address + "\" is not BYTE.BIT, as kind \""
+                                    + kindName(kind) + "\" requires");
     for (const std::string &number : numbers)
         parseNumber(number, 0, REGISTER_BYTES * (HIGHEST_REGISTER + 1) - 1, "address");
 }
 
 // In units of the kind, from the beginning of the area.
-int firstUnit(const Variable &variable)
-{
-    if (widthOf(variable.kind) != WIDTH_BIT)
-        return std::stoi(variable.address);
-    const std::vector<std::string> numbers = splitAt(variable.address, '.');
+int unitAt(int kind, const std::string &address)
+{
+    if (widthOf(kind) != WIDTH_BIT)
+        return std::stoi(address);
+    const std::vector<std::string> numbers = splitAt(address, '.');
     // "3.5" gives 8 * 3 + 5 = 29, counted in bits from the start of the area.
     return BYTE_BITS * std::stoi(numbers.at(0)) + std::stoi(numbers.at(1));
 }
@@ -70,7 +94,7 @@
 
 int firstBit(const Variable &variable)
 {
-    return firstUnit(variable) * unitBits(variable.kind);
+    return unitAt(variable.kind, variable.address) * unitBits(variable.kind);
 }
 
 int lastBit(const Variable &variable)
@@ -91,6 +115,40 @@
                                     + "; the last one is " + std::to_string(HIGHEST_REGISTER));
 }
 
+void checkFormat(const Variable &variable)
+{
+    if (!fits(variable.format, unitBits(variable.kind)))
+        throw std::invalid_argument("format " + nameOf(variable.format) + " does not fit kind \""
+                                    + kindName(variable.kind) + "\"");
+}
+
+// The count of values that fill the range from the variable's address to `last`, both included.
+// Holding words 100 to 103 are 64 bits: count 4 as u16, 2 as f32, 8 as a text.
+int countUpTo(const Variable &variable, const std::string &last)
+{
+    checkAddress(variable.kind, variable.address);
+    checkAddress(variable.kind, last);
+    // Checked before the division below, so that a format too wide for the kind is named as such.
+    checkFormat(variable);
+    const int units =
+        unitAt(variable.kind, last) - unitAt(variable.kind, variable.address) + 1;
+    if (units < 1)
+        throw std::invalid_argument("the range ends at address " + last
+                                    + ", before it begins at " + variable.address);
+    const int bits = units * unitBits(variable.kind);
+    const int bitsPerValue = valueBits(variable.format);
+    // Rounding would add registers that the range excludes, or drop some that it names.
+    if (bits % bitsPerValue != 0)
+        throw std::invalid_argument("the range has " + std::to_string(bits)
+                                    + " bits, which is not a whole number of "
+                                    + std::to_string(bitsPerValue) + "-bit values");
+    const int count = bits / bitsPerValue;
+    if (count > HIGHEST_COUNT)
+        throw std::invalid_argument("the range gives count " + std::to_string(count)
+                                    + "; the highest count is " + std::to_string(HIGHEST_COUNT));
+    return count;
+}
+
 bool isInRegisters(const Variable &variable)
 {
     return widthOf(variable.kind) == WIDTH_WORD;
@@ -108,10 +166,8 @@
 void checkVariable(const Variable &variable)
 {
     // The address is checked first because checkRegisters reads it with std::stoi.
-    checkAddress(variable);
-    if (!fits(variable.format, unitBits(variable.kind)))
-        throw std::invalid_argument("format " + nameOf(variable.format) + " does not fit kind \""
-                                    + kindName(variable.kind) + "\"");
+    checkAddress(variable.kind, variable.address);
+    checkFormat(variable);
     if (variable.count < 1 || variable.count > HIGHEST_COUNT)
         throw std::invalid_argument("count " + std::to_string(variable.count)
                                     + " is out of range: " + rangeText(1, HIGHEST_COUNT));
@@ -150,10 +206,19 @@
         variable.name = text;
         variable.station = station;
         variable.kind = parseKind(parts.at(0));
-        variable.address = parts.at(1);
+        const AddressRange range = rangeIn(parts.at(1));
+        // Refused even if the two agree: the range alone decides the count.
+        if (range.hasLast() && parts.size() > 3)
+            throw std::invalid_argument("a range of addresses takes no count");
+        variable.address = range.first;
         variable.format =
             parts.size() > 2 ? parseFormat(parts.at(2)) : defaultFormat(variable.kind);
-        variable.count = parts.size() > 3 ? parseNumber(parts.at(3), 1, HIGHEST_COUNT, "count") : 1;
+        if (range.hasLast())
+            variable.count = countUpTo(variable, range.last);
+        else if (parts.size() > 3)
+            variable.count = parseNumber(parts.at(3), 1, HIGHEST_COUNT, "count");
+        else
+            variable.count = 1;
         variable.access = access;
         checkVariable(variable);
         return variable;
